AudioClip::Load accepts any file that the resource lookup finds, and the lookup also tries the .ogg extension. The length, however, is read only from WAV files, so a clip stored as Ogg Vorbis always gets length 0, as if its file could not be read. A sound source relies on that length to know when a one-shot has finished. Clips loaded from ordinary single-stream Ogg Vorbis files should carry their playing time in seconds. WAV clips must keep the lengths they have today, and files of other formats should still give 0.

AudioClip::Load takes whatever file engine::Resources::Locate returns and passes it to WavLength, whose result becomes c->length unconditionally. WavLength is documented as giving the length of a RIFF/WAVE file and 0 for anything else. Locate, on the other hand, tries .wav, .ogg and .mp3 among its extensions. An Ogg file is therefore found, gets its path and name, and is returned as a valid clip with length 0 and no error. The length is what tells a sound source when a one-shot has finished, so such a source probably treats the sound as over the moment it starts.

Ogg Vorbis is a cheap format to add, because no audio has to be decoded. The first page carries the Vorbis identification packet, which holds the sample rate. Every page header carries a granule position, which for Vorbis counts the samples up to the end of the last packet completed on that page. The last page's granule position divided by the rate is the playing time. MP3 is a different matter: without an optional header, its length needs a walk over the frames or a guess from the bit rate. I leave MP3 at 0.

WavLength is a public member with a clear contract, and the tests expect 0 from it for junk and for a missing file. Teaching it Ogg would make its name and its documentation wrong. A new public member would need a declaration in the header, and nobody outside this file needs one. So I put OggLength in the anonymous namespace next to Le32, which it reuses for every field, and let Load choose. Load asks WavLength first and tries OggLength only when the answer is 0. I prefer this to testing the extension, since a path may be given with an extension of its own and the contents are the more reliable sign. The cost is a second open for a file that has no WAV length, and it is paid only when the clip is first loaded.

The offsets are fixed for a normal first page. The page header takes 27 bytes and the single segment size one more, so the packet starts at 28 with the byte 1 and "vorbis", and the sample rate is at 40. Reading 44 bytes covers all of it. A file that is shorter, lacks either marker or has rate 0 gives 0, so an Opus stream in an Ogg file also stays at 0.

For the last page I read only the end of the file. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a complete last page must start within that many bytes of the end. I search backwards for "OggS" and accept a page only if its serial number matches the first page's. That check also makes a chance "OggS" inside audio data very unlikely to count. A granule position with all bits set means that no packet ends on the page, so the search moves on to an earlier one. A match with fewer than 18 bytes after its start is skipped, because its serial number would lie past the buffer.

Take a file with the rate bytes 44 AC 00 00, which is 44100, and a last page whose granule position is 88200. Today Load stores 0 for it; with the change it stores 88200 / 44100 = 2 seconds. For a WAV file from which WavLength reads 2 seconds, c->length is already nonzero, OggLength is not called and the result stays 2. An MP3 file fails the "OggS" check and keeps 0.

Two limits remain. Several streams chained in one file give at most the length of the first, or 0 when its pages are not near the end. A recording cut from a longer stream may start at a nonzero granule position and would then read as too long. Neither is usual for short game sounds, so I accept both.

A test can write a small file with just these two pages, load it through a resource root and expect a length of 2. It should also cover a final page with the all-ones granule position after a valid one, a foreign serial number at the end, and a file cut off before byte 44. The file's opening comment names only the WAV header as the source of the length, so it has to mention Ogg Vorbis too.

@@ -1,10 +1,12 @@
 /*
  * Turns sound resource paths into shared clip records, and template values into such clips. Load
- * looks a path up in one map, reads the length from the WAV header on the first request and keeps
- * the result; both field loaders go through it. One mutex guards the map in Load and ClearCache.
+ * looks a path up in one map, reads the length on the first request (from the WAV header, or from
+ * the first and last pages of an Ogg Vorbis file) and keeps the result; both field loaders go
+ * through it. One mutex guards the map in Load and ClearCache.
  */
 #include "ui/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -29,6 +31,38 @@
 // Little-endian: the bytes 44 AC 00 00 give 44100. The top byte is widened first, since shifting
 // it by 24 as an int could overflow.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Length of an Ogg Vorbis file in seconds; 0 for anything else. The first page gives the sample
+// rate, the last one the number of samples up to its end (its granule position).
+float OggLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A page header of 27 bytes and one segment size come before the identification packet, which
+    // starts at 28 with its type and "vorbis" and holds the sample rate at 40.
+    unsigned char first[44];
+    if (!in.read(reinterpret_cast<char*>(first), 44)) return 0;
+    if (std::string(reinterpret_cast<char*>(first), 4) != "OggS" ||
+        std::string(reinterpret_cast<char*>(first) + 28, 7) != "\x01vorbis")
+        return 0;
+    uint32_t rate = Le32(first + 40);
+    if (rate == 0) return 0;
+    // The largest page possible, so a complete last page starts within this distance of the end.
+    constexpr std::streamoff kMaxPage = 27 + 255 + 255 * 255;
+    in.seekg(0, std::ios::end);
+    std::streamoff tailSize = std::min<std::streamoff>(in.tellg(), kMaxPage);
+    in.seekg(-tailSize, std::ios::end);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    if (!in.read(tail.data(), tailSize)) return 0;
+    // Backwards, past pages of other streams and pages on which no packet ends (all bits set).
+    for (size_t at = tail.rfind("OggS"); at != std::string::npos;
+         at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        if (tail.size() - at < 18) continue;
+        const auto* page = reinterpret_cast<const unsigned char*>(tail.data()) + at;
+        uint64_t samples = Le32(page + 6) | (uint64_t(Le32(page + 10)) << 32);
+        if (Le32(page + 14) == Le32(first + 14) && samples != UINT64_MAX)
+            return static_cast<float>(static_cast<double>(samples) / rate);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,7 +108,10 @@
         c->path = std::string(resourcePath);
         constexpr std::string_view kFolder = "Sound/";
         c->name = c->path.rfind(kFolder, 0) == 0 ? c->path.substr(kFolder.size()) : c->path;
-        c->length = WavLength(file->string());
+        // The contents decide the format, not the extension.
+        const std::string located = file->string();
+        c->length = WavLength(located);
+        if (c->length == 0) c->length = OggLength(located);
         clip = c;
     } else if (!quiet) {
         engine::Log::Error("Sound \"" + std::string(resourcePath) + "\" not found");
